In the settings screen, a switch row shows a title and a note beside a switch, but only the switch itself reacts to the mouse. The texts take up most of the row, so many natural clicks do nothing. A left click anywhere in the row should work the switch exactly as a click on it does, and the mouse pointer should show that the row is clickable. While the switch is disabled, the row must neither react nor look clickable. Letting go outside the row should cancel the click. The sections that build these rows must keep working unchanged.

filaInterruptor builds each row as a plain QWidget holding a column with the title and the note, then an Interruptor on the right. Only the Interruptor handles the mouse, because it is a QAbstractButton. The column is added with stretch 1 and the switch with stretch 0, so the spare width goes to the texts, and that is the part that does nothing when clicked.

The cause is where the mouse events end up. The labels are plain text, and a plain-text QLabel without selectable text ignores presses and releases, so Qt passes them to the parent widget, which is the row. The row is a bare QWidget, which ignores them too, and they continue upwards without anything connecting them to the switch. The events therefore already reach the right place, and what is missing is a row that knows what to do with them.

I want the row to be a small QWidget subclass, private to this source file, that holds a pointer to its switch. One alternative is an event filter on each label, but that leaves the 16 pixels between the column and the switch and the 4-pixel margins above and below as dead areas. Another is to make the title a buddy of the switch, but a QLabel buddy only provides a mnemonic key, and it would also make an ampersand in a title count as a mnemonic marker. Handling the event in the row covers the whole rectangle with one piece of code.

The row should call click() on the switch rather than setChecked(). click() goes through nextCheckState(), which Interruptor overrides, and emits clicked as well as toggled. A section connected to either signal then gets the same sequence as from a real click. click() also does nothing on a disabled button, which covers a switch that is disabled while the mouse button is held down.

The action belongs on the release, as with any button. The press sets a flag, and the release clears it and clicks the switch only if the pointer is still inside the row. Take a row 600 by 50 pixels with the switch off. Pressing and releasing at (40, 12), over the title, leaves the switch off today; with the new row it turns on and emits toggled(true). Pressing at (40, 12) and releasing at (40, -30) leaves it off in both cases.

The flag also handles a drag that starts on the switch. When someone presses the switch, moves off it and releases over the title, QAbstractButton ignores that release, and Qt offers it to the row. The row never received a press, so its flag is false and it ignores the release as well. The user has cancelled the click, and it stays cancelled.

The disabled state needs an explicit check. A disabled button still consumes the mouse presses made on it, but Qt hands a press on the title or the note to the enabled row behind them whatever the state of the switch. The row must test isEnabled() on the switch before it sets its flag; otherwise it would accept events on behalf of a control that cannot be used. Buttons other than the left one are ignored and keep propagating as they do today.

A click on a button normally gives it keyboard focus, so that the space key can toggle it again. I want the same from the row, so the press passes focus to the switch with MouseFocusReason, but only when the switch's own focus policy includes ClickFocus. That respects platforms or settings where buttons do not take focus from the mouse. A quick second click needs no extra code, because QWidget's default double-click handler calls mousePressEvent, so two fast clicks toggle twice.

For the pointer, the row sets PointingHandCursor, and its children inherit that cursor unless they set their own. The cursor has to follow the switch's enabled state, which a section can change at any time after the row is built. An event filter on the switch that watches EnabledChange covers this, including the case where an ancestor is disabled, because Qt sends the event to affected children too. The filter only observes and passes every event on.

The class does not need Q_OBJECT, since it declares no signals, slots or properties. Leaving the macro out also keeps the row's meta-object the same as QWidget's, so style sheet selectors by type match it as they do now. Lifetime is simple as well: the switch is a child of the row, so the pointer stays valid for as long as the row receives events. I still call click() as the last statement of the release handler, because a slot connected to the switch may do anything, including rebuilding the section.

filaInterruptor keeps its signature and still returns a QWidget*. The microphone, no-headphones and upload sections pass their three member pointers and add the returned row to their layouts, so they compile as they are and get the new behaviour. The margins, spacing and alignment of the row do not change. The comment above the function and the one at the top of the file should mention the click behaviour, since the file no longer just assembles passive widgets.

A test can build a row, show it and send QTest::mouseClick to the title, then to the note, expecting isChecked() to flip once each time with one toggled signal per click. It should also cover a click on the switch itself, which must flip it once and not twice, a right click, which must do nothing, and a release outside the row. With the switch disabled, a click on the title and one on the switch must both leave it unchanged, and the row's cursor should go from the pointing hand back to the inherited one.

@@ -2,18 +2,86 @@
  * Makes the labels, dividers, cards and switch rows that the sections assemble, so that spacing
  * and colours are set in one place. Each function returns widgets parented to the one passed in,
  * so Qt deletes them with it. The label helpers all go through texto(), which takes the font from
- * the scene's style.
+ * the scene's style. The switch row is the one piece with behaviour of its own: it passes the
+ * clicks it gets on to its switch.
  */
 #include "pantallas/ajustes/piezas_ajustes.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "comun/interruptor.h"
 
 namespace piezasAjustes {
+
+namespace {
+
+// The row behind filaInterruptor: a left click anywhere on it counts as a click on its switch.
+// Plain-text labels ignore the mouse, so Qt hands their presses and releases to the row. It goes
+// without Q_OBJECT, having no signals or slots, and style sheets still see a QWidget.
+class FilaPulsable : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    // Must be called before the row gets any event. The switch has to be a child of the row.
+    void enlazar(Interruptor* interruptor) {
+        interruptor_ = interruptor;
+        interruptor_->installEventFilter(this);
+        actualizarCursor();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        // The switch gets this event too when one of its ancestors is enabled or disabled.
+        if (objeto == interruptor_ && e->type() == QEvent::EnabledChange) {
+            actualizarCursor();
+        }
+        return QWidget::eventFilter(objeto, e);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // Presses on a disabled switch fall through to the row, so its state is checked here.
+        if (e->button() != Qt::LeftButton || !interruptor_->isEnabled()) {
+            e->ignore();
+            return;
+        }
+        pulsada_ = true;
+        if (interruptor_->focusPolicy() & Qt::ClickFocus) {
+            interruptor_->setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Without a press of its own, this is the end of a drag that began on the switch.
+        if (e->button() != Qt::LeftButton || !pulsada_) {
+            e->ignore();
+            return;
+        }
+        pulsada_ = false;
+        // Last, because a slot connected to the switch may rebuild the section.
+        if (rect().contains(e->pos())) {
+            interruptor_->click();
+        }
+    }
+
+  private:
+    void actualizarCursor() {
+        if (interruptor_->isEnabled()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    Interruptor* interruptor_ = nullptr;
+    bool pulsada_ = false;  // a left press began on the row and has not been released
+};
+
+}  // namespace
 
 QLabel* texto(Escena::RolTexto rol, QWidget* padre, std::optional<QRgb> color) {
     auto* l = new QLabel(padre);
@@ -85,10 +153,10 @@
 }
 
 // All three output pointers are written without a check, so none may be null. The widgets they
-// receive belong to the returned row.
+// receive belong to the returned row, and a click on either label works the switch.
 QWidget* filaInterruptor(QWidget* padre, QLabel** titulo, QLabel** explicacion,
                          Interruptor** interruptor) {
-    auto* fila = new QWidget(padre);
+    auto* fila = new FilaPulsable(padre);
     auto* h = new QHBoxLayout(fila);
     h->setContentsMargins(0, 4, 0, 4);
     h->setSpacing(16);
@@ -101,6 +169,7 @@
     h->addLayout(v, 1);
     *interruptor = new Interruptor(fila);
     h->addWidget(*interruptor, 0, Qt::AlignVCenter);
+    fila->enlazar(*interruptor);
     return fila;
 }
 
